When two attached files clash only because the ZIP archive ignores letter case, the finding calls "Plan.PDF" and "plan.pdf" one name and never mentions case. When the two paths also differ only in case, it advises renaming although both rows may mean the same file. The finding should explain the case difference and, for such paths, suggest writing them alike. Other clashes keep today's text.

The finding is built from two AppliedFile values, the one remembered in known and the current file. It opens with "Два приложенных файла с одним именем" and quotes a single name, that of the current row. The archive compares names without regard to case, whereas places are compared with case counting, which is what the plain known->path == file.path test does. The message reflects neither rule. The struct keeps each name as written, but the finding ignores the remembered one.

Take "Plan.PDF" in "C:/docs" and then "plan.pdf" in "D:/old". Today the user reads that two files have the one name "plan.pdf", followed by the paths "C:/docs/Plan.PDF" and "D:/old/plan.pdf". Nothing says why these names count as one. With the new text, the same finding goes on to quote both names and to say that they differ only in the case of their letters, which the ZIP archive does not take into account.

The second situation is more misleading. With "plan.pdf" in "C:/Docs" and again in "C:/docs", the paths are unequal, so the finding appears and its advice is to rename one of the files. On a file system that ignores case, both rows name one file, and renaming it is the wrong remedy. The right one is to write folder and name identically in both rows, because equal paths take the continue and give no finding. The new sentence offers this conditionally, since on a case-sensitive file system these can be two real files, and then the renaming advice still holds. Skipping such pairs silently would be simpler, but it would hide a real clash there, so I leave the path comparison alone and change only what the user is told.

I compose the message in a small helper beside AppliedFile, because two optional sentences inside the existing chain of concatenations would be hard to read. The helper keeps the current wording and order as the start of the text and appends after it, so a clash such as "C:/a/plan.pdf" with "C:/b/plan.pdf" reads exactly as it does now. The name sentence needs only a plain inequality, because the two files are already known to share their lower-cased name. The path sentence compares the paths in lower case; the helper is called only after equal paths have been passed over, so a match there means that case is the sole difference. Both sentences can apply together, for example to "C:/docs/Plan.PDF" and "C:/docs/plan.pdf".

The message kind and the severity 0 stay as they are, and the same pairs are reported. A test should pin down four texts: names differing in case with different folders, equal names with folders differing only in case, both differences at once, and an ordinary clash whose text gains nothing. It should also check that two rows with identical paths still give no finding.

@@ -30,6 +30,28 @@
   QString path;   // the folder and the name: where the file lies
   QString place;  // the table, its section and the row, for the finding
 };
+
+// The finding about two files at different paths whose names the archive cannot tell apart. Letter
+// case does not count in the archive but does count between paths, so the finding says where case
+// is the only difference.
+QString SameNameText(const AppliedFile& first, const AppliedFile& second) {
+  QString text = QStringLiteral("Два приложенных файла с одним именем ") + Module1::Quoted(second.name) +
+                 QStringLiteral(": ") + Module1::Quoted(first.path) + QStringLiteral(" (") + first.place +
+                 QStringLiteral(") и ") + Module1::Quoted(second.path) + QStringLiteral(" (") + second.place +
+                 QStringLiteral("). Файлы вкладываются в одну папку ZIP-архива, и ZIP-архив с ними не будет "
+                                "создан: переименуйте один из файлов");
+  if (first.name != second.name) {
+    text += QStringLiteral(". Имена ") + Module1::Quoted(first.name) + QStringLiteral(" и ") +
+            Module1::Quoted(second.name) +
+            QStringLiteral(" различаются только регистром букв, а в ZIP-архиве он не учитывается");
+  }
+  // Such paths may well be one file written in two ways; written alike, they give no finding.
+  if (first.path.toLower() == second.path.toLower()) {
+    text += QStringLiteral(". Пути различаются только регистром букв: если это один и тот же файл, запишите его "
+                           "папку и имя в обеих строках одинаково");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,12 +103,7 @@
         }
         // The same file named twice goes into the archive once.
         if (known->path == file.path) continue;
-        ReportFinding(globals, Module1::kMessageFreeText, 0,
-                      QStringLiteral("Два приложенных файла с одним именем ") + Module1::Quoted(name) +
-                          QStringLiteral(": ") + Module1::Quoted(known->path) + QStringLiteral(" (") + known->place +
-                          QStringLiteral(") и ") + Module1::Quoted(file.path) + QStringLiteral(" (") + file.place +
-                          QStringLiteral("). Файлы вкладываются в одну папку ZIP-архива, и ZIP-архив с ними не будет "
-                                         "создан: переименуйте один из файлов"));
+        ReportFinding(globals, Module1::kMessageFreeText, 0, SameNameText(*known, file));
       }
     }
   }
